On Windows, a COM<n> name can be pointed at another port by giving that port's path. Giving just the port's name works for COM3 but not for COM12: Win32 takes a bare COM10 or above for a file in the current directory, so the open fails although the port exists. Please let a bare serial port name up to COM256 lead to that port, in upper or lower case and with or without a trailing colon. Full paths must open as they do today, and failure messages should still name the path as the operator gave it.

OpenNumberedDevice takes the text in port.devicePath, widens it and hands it to CreateFileW unchanged. That is right for a full path such as \\.\COM12, but it leaves a bare name to Win32's own rules. Of the COM names, Win32 reserves only COM1 to COM9 as device names. For COM10 and above, the bare name is an ordinary relative file name, resolved against the current directory.

The text can come from the GLYPHON_DEVICE_ variable or from the settings file, and I know of no step that adds the device prefix to what the operator wrote there, so a bare name probably arrives here as typed. Take GLYPHON_DEVICE_COM1 set to COM12. Today CreateFileW receives COM12, finds no such file in the usual case, and the open fails with a not-found error, even when a serial adapter sits on that port. With COM3 as the value, the same call reaches the port. An operator has no reason to expect that difference, since the port number is the only thing that changed.

The remedy is to turn a bare serial port name into its device path just before the open. A small helper, PathToOpen, returns \\.\COM12 for COM12 and returns any text that is not a bare serial port name as it was given. I could prefix everything that lacks a backslash, but that would also catch relative paths and names that are not ports. Retrying with the prefix after a not-found error is worse: the first attempt could open a regular file called COM12 in the current directory, and the outcome would depend on where the program was started. Recognising the name up front avoids both problems.

For the recognition I reuse what the program already has. PortKindForDevice tells whether the name starts with COM, and DeviceNumber requires that only digits follow the three letters, so COM1x and COM 1 both read as 0 and stay untouched. The upper bound is kMaxSerialDeviceNumber, which is 256, the same limit the serial driver passes for the program's own names. PortKindForDevice compares exactly while Win32 ignores case, so the helper raises ASCII letters to upper case first. It also drops one trailing colon, because COM12: is a common way to write a port. Both adjustments are made on a copy, and the untouched text is what comes back whenever the name does not qualify.

I leave LPT names out on purpose. The program accepts LPT1 to LPT9 only, and Win32 already resolves those nine by their bare names, so a rule for them would change nothing. For COM1 to COM9 the helper does add the prefix, but the result is the same device that Win32 finds today. A full path starts with a backslash or a drive letter followed by a colon, so it does not read as a serial name and passes through unchanged. Access, sharing and the overlapped flag in the CreateFileW call stay as they are.

Two results deserve a mention. If a file named COM12 lies in the current directory, the bare name no longer opens it, which is what someone configuring a printer port wants; writing .\COM12 still refers to the file. The other is the failure text. port.openTarget is set from the original path, and I keep it so, with a comment saying why: an operator who wrote com12: should see com12: in the message, not a path they never typed.

A test can point COM1 at a bare name in the high range that no machine is likely to have, such as COM250, place a regular file of that name in the current directory, and expect the not-found error with openTarget equal to COM250. That pins both the new lookup and the unchanged wording. A second case should give the full path of a named pipe and check that it still opens, since that text must reach CreateFileW exactly as written. Opening a real COM12 needs hardware or a virtual port pair, so it probably remains a manual check.

@@ -11,10 +11,36 @@
 
 #include "platform/device_paths.h"  // DeviceNumber
 #include "platform/win32_text.h"
+#include "port/port_kind.h"
 
 namespace glyphon {
 
 namespace {
+
+// The path to open for `path`. Win32 knows only COM1 to COM9 by their bare names; COM10 and
+// above it takes for files of the current directory. So a bare serial port name, in either case
+// and with or without the colon often written after it ("COM12", "com12:"), leads to the port
+// itself (\\.\COM12). Anything else, a full path among them, stays as it was given.
+std::string PathToOpen(const std::string& path) {
+    std::string name = path;
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    // PortKindForDevice compares exactly; Win32 takes port names in any case.
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    if (PortKindForDevice(name) != PortKind::Serial) {
+        return path;
+    }
+    const int32_t number = DeviceNumber(name);
+    if (number < 1 || number > kMaxSerialDeviceNumber) {
+        return path;
+    }
+    return "\\\\.\\" + name;
+}
 
 void* Fail(PortSession& port, int32_t error) {
     FailOpen(port, error);
@@ -32,6 +58,7 @@
         return nullptr;
     }
     const std::optional<std::string>& path = port.devicePath;
+    // For the operator: the path as it was given, not the one that PathToOpen makes of it.
     port.openTarget = path ? *path : port.deviceName;
     if (!path) {
         return Fail(port, ENOENT);
@@ -42,7 +69,8 @@
     // No sharing: a second opener, in this program or another, is refused. Never created or
     // truncated: a path that is not a device comes out of this unchanged.
     const DWORD access = forReading ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    HANDLE handle = ::CreateFileW(Widen(*path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+    const std::wstring widePath = Widen(PathToOpen(*path));
+    HANDLE handle = ::CreateFileW(widePath.c_str(), access, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
